The tests on the emulator's trace check when the chip's bytes leave and how many there are, or look at the host's side alone. A trace naming wrong bytes for the chip would pass. Have both tests hold the traced echo to the bytes the host receives.

In the line-rate test, the loop over ReadTrace skips every entry whose Direction is not '>', increments echoed for the rest and compares neighbouring Ms values. After the loop, only the count is held to 1000. The Byte field of a '>' entry is never read. The overrun test is narrower still: it copies the '<' entries into fromHost and discards the others, so nothing the trace says about the chip's own bytes matters there.

That leaves a real gap, because someone reading a trace relies on its byte values as much as on its times. Suppose the chip sends 4B and the trace writes 4C at the right moment. Today echoed goes up by one, the spacing is fine and the test passes. If echoed collects the bytes instead, it holds 4C where data has 4B, and the comparison fails. Similarly, a stray '>' entry in the overrun trace is ignored today, whereas it would make the collected sequence longer than echo and so fail.

I turn echoed into a TBytes, keep the check for 1000 entries on its size, and compare it with data. The spacing check stays as it is. In the overrun test I fill a second container, fromChip, in the loop that already sorts out the host's entries, and compare it with echo, the bytes the test reads from the port. Comparing with echo rather than a second literal ties the trace directly to what the host gets. A shared helper for filtering by direction would be possible, but both loops already walk the entries, so collecting there is smaller.

ReadTrace probably marks a line it cannot parse with a direction other than '<' and '>', so the overrun loop needs an explicit test for '>' and not a plain else; otherwise such a line would count as a byte from the chip. Byte is an int, so it needs a cast to std::uint8_t, which loses nothing for a two-digit hex value. The order of the bytes matters as well as their values, and comparing whole vectors pins down both.

@@ -104,17 +104,19 @@
         // In chip time the echo leaves no faster than the firmware's 117647 baud allow, ten
         // bits a byte (simavr alone would count eleven, and lose bytes here).
         double last = -1;
-        int echoed = 0;
+        TBytes echoed;
         for (const auto& t : ReadTrace(dir.File("trace.txt"))) {
             if (t.Direction != '>')
                 continue;
-            ++echoed;
+            echoed.push_back(static_cast<std::uint8_t>(t.Byte));
             if (last >= 0) {
                 ASSERT_GE(t.Ms - last, 10 * 1000.0 / 117647 - 0.001);
             }
             last = t.Ms;
         }
-        EXPECT_EQ(echoed, 1000);
+        // The trace names the chip's bytes as the host got them, in the same order.
+        EXPECT_EQ(echoed.size(), 1000u);
+        EXPECT_EQ(echoed, data);
     }
 }
 
@@ -142,9 +144,15 @@
     // were lost: 'c' to 's', each overwritten by the next.
     const std::vector<TTraceLine> trace = ReadTrace(dir.File("trace.txt"));
     std::vector<TTraceLine> fromHost;
-    for (const auto& t : trace)
+    TBytes fromChip;
+    for (const auto& t : trace) {
         if (t.Direction == '<')
             fromHost.push_back(t);
+        else if (t.Direction == '>')
+            fromChip.push_back(static_cast<std::uint8_t>(t.Byte));
+    }
+    // From the chip it shows the bytes that came back, and no lost one among them.
+    EXPECT_EQ(fromChip, echo);
     ASSERT_EQ(fromHost.size(), sent.size());
     std::string lost;
     for (std::size_t i = 0; i < fromHost.size(); ++i) {
